An event logged from inside the subscriber's own `on_event` goes straight back to that subscriber. A subscriber that logs a failed write, say, can therefore call itself without end and take down the program it should diagnose. While a thread is handing an event to the subscriber, events logged on that thread should go nowhere and `enabled` should say no there. Other threads must keep logging normally.

`current()` decides whether anyone listens. It looks at `g_installed`, takes the lock, and returns the installed subscriber. Nothing in it depends on what the calling thread is doing, and both delivery sites, `s->on_event(e)` and `subscriber_->on_event(event_)`, call the subscriber directly. If code reached from `on_event` logs something the subscriber wants, that event enters the same `on_event` one level deeper. The lock in `current()` is released when it returns, so the facade itself does not block this; a subscriber that holds its own non-recursive mutex while writing would probably deadlock instead.

Take a subscriber that answers a failed write by calling `emit` at `Level::Warn` with the message "write failed", and suppose writing keeps failing. Today the first event calls `on_event`, its warning calls `on_event` again, that call warns again, and so on until the stack runs out. With the new behaviour, the first event calls `on_event` once, the nested `emit` gets a null subscriber from `current()`, and the call returns. The next event on that thread, logged after the return, is delivered as usual.

The state belongs to the thread, so I use a `thread_local` flag. A process-wide flag would discard unrelated events from other threads whenever one thread is writing, although `on_event` is documented as callable from any thread. Leaving the matter to each subscriber would mean repeating the same protection in every implementation. Checking the flag in `current()` means a nested `Pending` finds nobody listening when it is made, so it formats no fields. I check it after `g_installed`, so that without a subscriber the test still costs one atomic load.

Both sites need to set the flag, so they go through one helper, `deliver`. It sets and clears the flag with a small scope object, because `on_event` may throw out of `emit`; a flag left set would silence that thread for good. `deliver` also checks the flag itself. A `Pending` made before a delivery already holds its subscriber, and if it happens to be destroyed during that delivery, `current()` is not asked again. Such an event is discarded too. The flag covers `on_event` only: a subscriber that logs from its own `enabled` method is a different case, and I leave that as it is.

A test should install a subscriber whose `on_event` counts its calls, records what `log::enabled` returns, and logs once through `emit` and once through a `Pending`. One outer event must give a count of one and a recorded false, and a second outer event must bring the count to two. Two more cases are worth pinning down: a subscriber that throws from `on_event` once still receives the next `emit` on that thread, and an event from a second thread arrives while the first thread is held inside `on_event`.

@@ -19,8 +19,30 @@
   return s;
 }
 
+// True while this thread is inside the subscriber's on_event.
+thread_local bool t_delivering = false;
+
+// Hands the event to the subscriber, with this thread marked for as long as that takes. An event
+// that ends while its thread is already delivering another one is dropped.
+void deliver(Subscriber& subscriber, const Event& event) {
+  // Clears the mark also when on_event throws.
+  struct Mark {
+    Mark() { t_delivering = true; }
+    ~Mark() { t_delivering = false; }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+  };
+  if (t_delivering) return;
+  const Mark mark;
+  subscriber.on_event(event);
+}
+
+// The subscriber to ask, or nullptr when nobody listens. Nobody listens to a thread that is
+// delivering an event: what the subscriber's own code logs meanwhile goes nowhere, instead of
+// entering the subscriber again from inside itself.
 std::shared_ptr<Subscriber> current() {
   if (!g_installed.load(std::memory_order_acquire)) return nullptr;
+  if (t_delivering) return nullptr;
   std::lock_guard lock(subscriber_mutex());
   return subscriber_slot();
 }
@@ -97,7 +119,7 @@
   e.fields.emplace_back("message", std::move(message));
   for (auto& f : fields) e.fields.push_back(std::move(f));
   e.context = context_for(e.fields);
-  s->on_event(e);
+  deliver(*s, e);
 }
 
 Pending::Pending(Level level, std::string_view target, std::string_view message) : event_{level, {}, {}} {
@@ -123,7 +145,7 @@
   } catch (...) {
     // Out of memory for the context: the event goes without it.
   }
-  subscriber_->on_event(event_);
+  deliver(*subscriber_, event_);
 }
 
 }  // namespace tolva_qemu::log
